The dictation tests leave several edges of the dictation code unchecked. Play times are not tried at exactly one second, one minute, one hour or ten hours. The mp3 check is not tried with a single whole frame, a frame that starts late, a truncated ID3 tag or a tag longer than 127 bytes. Copying onto an existing file, copying an empty recording, asking for a dictation that does not exist, adding to a report that refuses the reference and removing a dictation without a report are untested too. Please cover these cases, so that a regression there cannot lose or misreport a recording.

The dictation tests already cover the ordinary paths and some failures, but several documented promises of HNXDictationStore, HNXMp3Sniffer and formatPlayTime have no check at their edges. I want to close those gaps in the tests and leave the program alone, because I see no sign that it behaves wrongly. What is missing is the evidence that would turn a later mistake into a failing test.

I start with the play time. The existing rows include 999 ms, which gives "00:00", and 65432 ms, which gives "01:05". Neither sits where a unit completes. A comparison written with "greater than" where "greater or equal" is needed could pass both and still go wrong at exactly 60000 ms. I therefore add 1000 ms with "00:01", 59999 ms with "00:59" and 60000 ms with "01:00".

The same reasoning applies to the change of format at one hour. The row for 3599999 ms expects "59:59", and the next value tried is 3665000 ms with "1:01:05". An implementation that switched to the long form only after 3600000 ms would satisfy both and show "60:00" for exactly one hour. The new row expects "1:00:00" there. Two more rows, 35999999 ms with "9:59:59" and 36000000 ms with "10:00:00", pin down the step from one hour digit to two.

For the mp3 check, the tag in the present row announces 32 bytes. That size fits into the last size byte, so the row cannot tell how the size bytes are combined. ID3v2 uses only 7 bits of each of them, which makes the bytes 0x01 0x00 mean 128 and not 256. A reader that took them as a plain big-endian number would skip 128 bytes too many and probably land inside a frame of the speech recording. A tag with 128 bytes of content in front of the same recording must therefore still be recognised.

The "lone sync word" row puts 600 letters behind a header. It shows that garbage after a header is refused, but not what happens when the data simply end after one good frame. HNXMp3Sniffer promises to look for two frame headers in a row, so a single frame should be refused as well. To build one I need its exact length. The header ff fb 90 00 stands for MPEG 1 layer III at 128 kbit/s and 44100 Hz, and 144 * 128000 / 44100 rounded down is 417 bytes.

I make that frame from the 4 header bytes and 413 zero bytes, and I compare frameLength with 417 before any row uses it. Without this comparison, a wrong assumption about the length would make the refusing rows pass for the wrong reason. Two such frames, 834 bytes together, must be accepted. One frame alone must be refused, and so must two frames with a single zero byte between them, because no header then stands at offset 417.

One more row covers a tag that is cut off. The first 20 bytes of the existing tag hold its 10 header bytes and only 10 of the 32 announced content bytes. The offset 42 where audio would begin lies beyond the end of the data. The expected answer is false, and the row also exercises the skip past the end of the array, which a complete tag never does.

The copy tests need a different kind of edge. The comment on the existing test speaks of a copy that the disk refuses part of the way. However, writeToNewFile also promises that it never writes over a file already there. That promise protects a user's file, so it deserves a check of its own. I put the text "schon da" at the target path, ask for a copy, and expect -1, an empty database error and the old 8 bytes unchanged.

An empty recording is the other special result of writeToNewFile. It returns 0 and makes no file, which a caller must be able to tell from the -1 of a failure. I store QByteArray("") and not a default-constructed QByteArray, because the latter is null and would probably reach the column as NULL. The test is about a recording of zero length, so a NULL column would be a different case.

Adding a dictation can fail in two ways. The existing failedAddLeavesNothing uses report 99, which does not exist. The other way is a report that exists but refuses the new reference, and there the audio row has probably been inserted by the time the failure comes. A trigger that raises 'gesperrt' on an update of progress_audio_id produces exactly this. The call must return -1 with that word in the error, and the audio table must be empty afterwards.

In that test I read the report's reference before the call and compare it with the value afterwards. I do not write down a fixed value, because a fresh report may hold NULL or 0 in that column, and the test has no interest in which one it is. The query turns NULL into a visible word, so a change from NULL to something else cannot hide behind empty output.

Removal has a special case as well. An entryId of 0 means that no report is to be changed and only the dictation goes. To get a dictation without a report, I add two dictations to the same report, so that the reference ends up on the second one. Removing the first with entryId 0 must leave the second row and the reference to it. An implementation that cleared references too broadly would show up here.

Finally, an id without a row should be a plain "not found" in each of the reading functions. I use the id after the only stored one. Then exists must be false, status must report found as false without an error, and read and details must return found as false. For copyOut I check only that nothing is found and no file remains. I leave the value of written open, because its contract does not say clearly whether a missing row counts as a failure or as nothing to write.

I considered driving these cases through HNXAudioPlayer, which plays a private temporary copy of the dictation. That would bring in a dialog and a media player and blur which layer failed. Direct calls with a Diary of their own keep each test small and independent of the others. The existing expectations stay as they are, and the new cases stand beside them.

@@ -83,6 +83,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("start") << qint64(0) << "00:00";
         QTest::newRow("under a second") << qint64(999) << "00:00";
+        // One more millisecond completes the second, and 60 whole seconds become a minute.
+        QTest::newRow("one second") << qint64(1000) << "00:01";
+        QTest::newRow("just under a minute") << qint64(59999) << "00:59";
+        QTest::newRow("one minute") << qint64(60000) << "01:00";
         // Milliseconds are cut off, not rounded: 65432 ms are 65 whole seconds, that is 1 minute
         // and 5 seconds.
         QTest::newRow("65 432 ms") << qint64(65432) << "01:05";
@@ -90,6 +94,11 @@
         // From one hour on a third group appears, without a leading zero: 3665 s = 3600 + 60 + 5
         // gives 1:01:05.
         QTest::newRow("1 h 1 min 5 s keeps its hour") << qint64(3665000) << "1:01:05";
+        // 3600000 ms is the first value in the long form, and 36000000 ms the first with two digits
+        // for the hours.
+        QTest::newRow("one hour") << qint64(3600000) << "1:00:00";
+        QTest::newRow("just under 10 h") << qint64(35999999) << "9:59:59";
+        QTest::newRow("10 h") << qint64(36000000) << "10:00:00";
         QTest::newRow("11 h") << qint64(11 * 3600000LL + 7000) << "11:00:07";
         QTest::newRow("negative (no media)") << qint64(-1) << "00:00";
     }
@@ -116,6 +125,11 @@
         QByteArray tag("ID3\x03\x00\x00\x00\x00\x00\x20", 10);
         tag += QByteArray(0x20, '\0');
         QTest::newRow("behind an ID3 tag") << tag + speech << true;
+        // Each of the four size bytes carries only 7 bits, so 0x01 0x00 announces 128 bytes and not
+        // 256.
+        QByteArray longTag("ID3\x03\x00\x00\x00\x00\x01\x00", 10);
+        longTag += QByteArray(128, '\0');
+        QTest::newRow("behind an ID3 tag of 128 bytes") << longTag + speech << true;
         QTest::newRow("text named .mp3") << QByteArray("Das ist kein Diktat.\n") << false;
         // Again with an explicit length, since the zero bytes before IHDR would otherwise cut the
         // data short.
@@ -126,6 +140,16 @@
         QTest::newRow("empty") << QByteArray() << false;
         // A single sync word followed by garbage is not two frames in a row.
         QTest::newRow("lone sync word") << QByteArray("\xff\xfb\x90\x00", 4) + QByteArray(600, 'x') << false;
+        // The same header stands for MPEG 1 layer III with 128 kbit/s at 44100 Hz. Such a frame has
+        // 144 * 128000 / 44100 bytes, rounded down 417. If that length were wrong, the refusing
+        // rows below would pass for the wrong reason.
+        const QByteArray frame = QByteArray("\xff\xfb\x90\x00", 4) + QByteArray(413, '\0');
+        QCOMPARE(HNXMp3Sniffer::frameLength(frame, 0), 417);
+        QTest::newRow("two whole frames") << frame + frame << true;
+        QTest::newRow("one frame alone") << frame << false;
+        QTest::newRow("second frame one byte late") << frame + QByteArray(1, '\0') + frame << false;
+        // The tag announces 32 bytes of content, but the data end after 10 of them.
+        QTest::newRow("ID3 tag cut short") << tag.left(20) << false;
     }
     void sniffsMp3()
     {
@@ -173,6 +197,44 @@
         QVERIFY(problem.contains(QStringLiteral("diktat.mp3")));
     }
 
+    // A file that already has the name keeps its content. The database has not failed then, so its
+    // error text stays empty.
+    void copyNeverReplacesAFile()
+    {
+        Diary diary;
+        QVERIFY(diary.addReport(1, QStringLiteral("001")));
+        const int id = diary.addDictation(1, "neue Aufnahme", 1);
+        QVERIFY(id > 0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kopie.mp3"));
+        {
+            // The inner block closes the file, so that its content is on the disk before the call.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("schon da"), qint64(8));
+        }
+        QString error;
+        QCOMPARE(HNXDictationStore::writeToNewFile(id, path, &error), qint64(-1));
+        QCOMPARE(error, QString());
+        QCOMPARE(Recordings::bytes(path), QByteArray("schon da"));
+    }
+
+    // An empty recording is no failure: the result is 0 and not -1, but there is no file either.
+    void copyOfEmptyRecordingMakesNoFile()
+    {
+        Diary diary;
+        QVERIFY(diary.addReport(1, QStringLiteral("001")));
+        // QByteArray("") is empty but not null, so the row holds a recording of 0 bytes.
+        const int id = diary.addDictation(1, QByteArray(""), 1);
+        QVERIFY(id > 0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kopie.mp3"));
+        QString error;
+        QCOMPARE(HNXDictationStore::writeToNewFile(id, path, &error), qint64(0));
+        QCOMPARE(error, QString());
+        QVERIFY(!QFile::exists(path));
+    }
+
     // A copy that the disk refuses part of the way is not left behind in part, and the database
     // is not blamed; without a refusal the copy holds what is stored.
     void copyRefusedByDiskLeavesNoFile_data()
@@ -242,6 +304,24 @@
         QCOMPARE(diary.query(QStringLiteral("SELECT progress_audio_id FROM entry WHERE id = 4")), QString::number(id));
     }
 
+    // The report exists but refuses the reference: the new dictation must not stay behind, and the
+    // report must look as it did before.
+    void addRollsBackWhenTheReferenceCannotBeSet()
+    {
+        Diary diary;
+        QVERIFY(diary.addReport(1, QStringLiteral("001")));
+        // Whether a new report holds NULL or 0 here does not matter, only that it stays the same.
+        const QString reference = QStringLiteral("SELECT ifnull(progress_audio_id, 'NULL') FROM entry WHERE id = 1");
+        const QString before = diary.query(reference);
+        QVERIFY(doctest::exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF progress_audio_id ON entry "
+                                             "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")));
+        QString error;
+        QCOMPARE(HNXDictationStore::add(diary.document.get(), 1, QByteArray("\xff\xf3", 2), &error), -1);
+        QVERIFY2(error.contains(QStringLiteral("gesperrt")), qPrintable(error));
+        QCOMPARE(diary.query(QStringLiteral("SELECT count(*) FROM audio")), QStringLiteral("0"));
+        QCOMPARE(diary.query(reference), before);
+    }
+
     void failedAddLeavesNothing()
     {
         // No report with that id: the dictation row must not stay behind without a report.
@@ -274,6 +354,45 @@
         QCOMPARE(diary.document->deletedAudioCount(), 1);
     }
 
+    // With entryId 0 only the dictation goes, and no report is changed.
+    void removesDictationWithoutReport()
+    {
+        Diary diary;
+        QVERIFY(diary.addReport(1, QStringLiteral("001")));
+        // The second dictation takes over the reference, which leaves the first without a report.
+        const int orphan = diary.addDictation(1, "a", 1);
+        const int current = diary.addDictation(1, "b", 2);
+        const QString reference = QStringLiteral("SELECT progress_audio_id FROM entry WHERE id = 1");
+        QCOMPARE(diary.query(reference), QString::number(current));
+        QString error;
+        QVERIFY2(HNXDictationStore::remove(diary.document.get(), 0, orphan, &error), qPrintable(error));
+        QCOMPARE(diary.query(QStringLiteral("SELECT group_concat(id) FROM audio")), QString::number(current));
+        QCOMPARE(diary.query(reference), QString::number(current));
+    }
+
+    // An id without a row is not found, which is no failure of the database.
+    void missingDictationIsNotFound()
+    {
+        Diary diary;
+        QVERIFY(diary.addReport(1, QStringLiteral("001")));
+        const int id = diary.addDictation(1, "a", 1);
+        const int missing = id + 1;
+        QVERIFY(HNXDictationStore::exists(id));
+        QVERIFY(!HNXDictationStore::exists(missing));
+        bool found = true;
+        QString error;
+        HNXDictationStore::status(missing, &found, &error);
+        QVERIFY(!found);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!HNXDictationStore::read(missing).found);
+        QVERIFY(!HNXDictationStore::details(missing).found);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kopie.mp3"));
+        qint64 written = 0;
+        QVERIFY(!HNXDictationStore::copyOut(missing, path, &written, &error).found);
+        QVERIFY(!QFile::exists(path));
+    }
+
     void removeRollsBackWhenTheReferenceCannotBeCleared()
     {
         Diary diary;
